The preview benchmarks time only four of the spray dialog's previews: black-base sand, block glass, cross cut glass and vertical random strips. All of them use a 320 x 240 region and report no throughput. A slow plain or white-base sand, one-direction cut glass, line or horizontal strip preview goes unnoticed, and nothing shows how the cost grows with the region. Please time every preview these filters declare, on the present region and on one twice as wide and high, and report pixels per second. Existing benchmark names may gain a suffix giving the region's scale.

RegionPreview is the shared body of the preview benchmarks. It fills an input buffer with random bytes before the clock starts, copies it into the output buffer, and calls the given lambda once per iteration with the two pointers, kRegionWidth and kRegionHeight. Those constants are 320 and 240, so every preview timing today describes 76,800 pixels and nothing else. The loop is also the last statement, so no item count is set and the report holds a time per iteration but no rate.

The second gap is coverage. Four benchmarks go through RegionPreview: BM_PreviewSand, which calls PreviewSandBlackBase, then BM_PreviewBlockGlass, BM_PreviewCutGlass and BM_PreviewRandomVertical. The three filter headers declare eleven preview functions between them. The seven without a timing are PreviewSandPainting, PreviewSandWhiteBase, PreviewCutGlassHorizontal, PreviewCutGlassVertical, PreviewLineHorizontal, PreviewLineVertical and PreviewRandomHorizontal. A regression confined to one of these would not show in any preview timing.

These omissions are not near-duplicates of what is measured. A horizontal run writes along a row, while a vertical run steps down the columns, so the two touch memory in different orders, and a timing of PreviewRandomVertical says little about PreviewRandomHorizontal. The one-direction cut glasses likewise try fewer candidate pixels than the cross version. The line previews take no thickness, so their bands are probably one pixel thick, which means many more bands than the strips with thickness 10.

For the region size, I want a benchmark argument and not a second pair of constants with a second helper. RegionPreview can read the argument from state.range(0) and multiply both kRegionWidth and kRegionHeight by it, so the lambdas stay as they are: they already receive the width and height as parameters. A single scale is better than separate width and height arguments, because it keeps the region's proportions and gives short names. The file already passes thickness as a registered argument in BM_LinesVertical, so this follows an existing habit.

Two scales are enough. Scale 1 is the present 320 x 240 region, and scale 2 is 640 x 480, which has four times the pixels. If a preview's cost is proportional to the region, its time at scale 2 is about four times its time at scale 1. A fixed cost per call, such as building a table, makes the ratio smaller, and poorer cache behaviour makes it larger. More scales would lengthen the run without answering a different question.

That comparison is easier to read as a rate, so RegionPreview should call SetItemsProcessed with iterations times width times height after the loop. One item is then one pixel at either scale. Multiplying from left to right starts with state.iterations(), which is a 64-bit count, so the product does not pass through a 32-bit int even for a long run.

Take BM_PreviewSand as an example. Today it has one run, on an input of 320 * 240 * 3 = 230,400 bytes, and it prints a time only. With the argument it has two runs. The one at scale 1 uses the same 230,400 random bytes and the same call, PreviewSandBlackBase with size 100 and colour 0xFFFFFF, and counts 76,800 items per iteration. The one at scale 2 uses 640 * 480 * 3 = 921,600 bytes and counts 307,200 items per iteration. PreviewLineHorizontal, by contrast, has no run at all today and gets the same two.

The visible cost is in the names. BM_PreviewSand becomes BM_PreviewSand/scale:1 and BM_PreviewSand/scale:2, and the other three existing previews change in the same way. Saved results keyed on the full old name have to be matched with the scale:1 entry. The base names stay, so a filter on BM_PreviewSand still selects that benchmark, although as an unanchored pattern it also selects the two new sand previews. I considered turning the sand previews into captures of one function, but that would rename BM_PreviewSand itself for no gain.

The new benchmarks should use the values the existing previews use: size 100 and white for sand, size 10 for cut glass, length 10 for lines, and length 10 with thickness 10 for strips. White on the white base means that every pixel ends up white, but the random draws and the brightness comparison are probably still made, so the timing remains meaningful. I leave thread counts out: the question here is coverage and region size, and a third dimension would double the number of runs again.

A few details need care. The input size must be computed from the scaled width and height, because a buffer of the old size would be overrun at scale 2. The product starts from std::size_t, as it does now. Rows are packed in preview buffers, so three bytes per pixel is the whole size and no padding has to be added. Every registration that goes through RegionPreview needs the argument, since state.range(0) has nothing to return without one. The comments that describe one region also have to mention the scales.

There is no pixel output to assert on in a benchmark, so the useful check is a listing and a short run of everything. The listing should contain eleven preview names, each at scale:1 and scale:2, which makes 22 preview runs. Each of them should finish and show an items-per-second figure. A run under an address checker would be worthwhile too, because it confirms that both buffers match the scaled region for every routine.

@@ -1,6 +1,6 @@
 // Timings of the sand arts, cut and block glass, the lines and the random
 // strips on a 4000 x 3000 image at the spray dialog's start values, and of
-// their previews on a dialog's region (whose size, not the picture's,
+// all their previews on a dialog's region at two sizes (its size, not the picture's,
 // decides a preview's work).
 #include <benchmark/benchmark.h>
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// About the spray dialog's preview control.
+// About the spray dialog's preview control; a preview's scale argument multiplies both sides.
 constexpr int kRegionWidth = 320;
-// A 320 x 240 region sets each preview's work at 76,800 pixels.
+// Scale 1 sets each preview's work at 320 x 240 = 76,800 pixels, scale 2 at 640 x 480, four times
+// as many.
 constexpr int kRegionHeight = 240;
 
 template <class Fn>
@@ -71,32 +72,66 @@
 }
 BENCHMARK(BM_LinesVertical)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The preview routines on one region of the dialog.
+// The preview routines on the dialog's region, at the scale given by the registered argument: every
+// benchmark that uses RegionPreview must be registered with one.
 template <class Fn>
 void RegionPreview(benchmark::State& state, Fn fn) {
+  const int scale = int(state.range(0));
+  const int width = kRegionWidth * scale;
+  const int height = kRegionHeight * scale;
   // The input is made once, untimed; the output starts as a copy of it and is reused by every
   // iteration.
-  const std::vector<BYTE> in = RandomBytes(std::size_t(kRegionWidth) * kRegionHeight * 3);
+  const std::vector<BYTE> in = RandomBytes(std::size_t(width) * height * 3);
   std::vector<BYTE> out = in;
   // This version also passes the region's width and height to fn, so each preview lambda receives
   // them as parameters.
-  for (auto _ : state) fn(in.data(), out.data(), kRegionWidth, kRegionHeight);
+  for (auto _ : state) fn(in.data(), out.data(), width, height);
+  // One item is one pixel, so the rates at the two scales compare directly.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 void BM_PreviewSand(benchmark::State& s) {
   RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewSandBlackBase(i, o, w, h, 100, 0xFFFFFF); });
 }
-BENCHMARK(BM_PreviewSand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewSand)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_PreviewSandPainting(benchmark::State& s) {
+  RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewSandPainting(i, o, w, h, 100); });
+}
+BENCHMARK(BM_PreviewSandPainting)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_PreviewSandWhiteBase(benchmark::State& s) {
+  RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewSandWhiteBase(i, o, w, h, 100, 0xFFFFFF); });
+}
+BENCHMARK(BM_PreviewSandWhiteBase)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 void BM_PreviewBlockGlass(benchmark::State& s) {
   RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewBlockGlass(i, o, w, h, 10); });
 }
-BENCHMARK(BM_PreviewBlockGlass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBlockGlass)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 void BM_PreviewCutGlass(benchmark::State& s) {
   RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewCutGlass(i, o, w, h, 10); });
 }
-BENCHMARK(BM_PreviewCutGlass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCutGlass)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_PreviewCutGlassHorizontal(benchmark::State& s) {
+  RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewCutGlassHorizontal(i, o, w, h, 10); });
+}
+BENCHMARK(BM_PreviewCutGlassHorizontal)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_PreviewCutGlassVertical(benchmark::State& s) {
+  RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewCutGlassVertical(i, o, w, h, 10); });
+}
+BENCHMARK(BM_PreviewCutGlassVertical)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 void BM_PreviewRandomVertical(benchmark::State& s) {
   RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewRandomVertical(i, o, w, h, 10, 10); });
 }
-BENCHMARK(BM_PreviewRandomVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRandomVertical)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_PreviewRandomHorizontal(benchmark::State& s) {
+  RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewRandomHorizontal(i, o, w, h, 10, 10); });
+}
+BENCHMARK(BM_PreviewRandomHorizontal)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_PreviewLineHorizontal(benchmark::State& s) {
+  RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewLineHorizontal(i, o, w, h, 10); });
+}
+BENCHMARK(BM_PreviewLineHorizontal)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_PreviewLineVertical(benchmark::State& s) {
+  RegionPreview(s, [](const BYTE* i, BYTE* o, int w, int h) { PreviewLineVertical(i, o, w, h, 10); });
+}
+BENCHMARK(BM_PreviewLineVertical)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
